The tests for sets in the numeric system should also cover a group that holds more than one set. Today no case solves two sets tied to one another through their members, and the length scale is checked with the members of a single set, although its test name speaks of sets. Mistakes in how two moving bodies share a group would therefore go unnoticed here. We want a solved case with two tied sets, collected from either one, and a scale check that spans the members of both, with and without a variable.

The comment at the top of this file states the contract: a set is one rigid body with three unknowns, and its members carry their rows to it. That contract gets interesting when a group holds two such bodies, because a single distance then has a moving set at both ends. In the scale test the gap is plain. Its name says the scale spans the members of sets, but the system it builds receives only `s`, plus the variable `v` in the second pass.

The present scale check therefore accepts a narrower behaviour than its name promises. With members at 0 and 4 it expects 4.0, and with the variable at -20 it expects 24.0. If `compute_scales` read the members of the first set and ignored those of a later one, both expectations would still hold. Solving has the same kind of gap: a tie between members of two free sets is a different situation from a tie between a member and a placed point.

For the solving case I want a group whose counts I can derive by hand. Set `s` hangs on the placed points A and B by three distances, and set `t` hangs on `s` by three more. Each set brings three unknowns and each distance one row, so the group has six unknowns and six rows. If the members brought unknowns of their own, or if a tie between the two sets were dropped, one of the two counts would come out different.

The positions need care, because the case should test the sets and not the robustness of the iteration. The members start at (3, 4) and (7, 4) in `s`, and at (3, 9) and (7, 9) in `t`. From A to `m1` the start distance is 5 and the tie asks 5.1. From `m2` to `n1` it is the square root of 41, about 6.40, and the tie asks 6.3. The other four ties are also within 0.3 of their start, so a solution lies close by.

The ties must also be independent, or the rank test would rightly refuse the group. The lines from A and B to `m1` meet at `m1`, and the line from B to `m2` does not pass through that point, so the three rows fix all the freedoms of `s`. The same argument holds for `t` with respect to `s`: two lines meet at `n1`, and the line from `m2` to `n2` stays clear of it. I also give all six ties different values, so that no two of them look like repeats and a failed check shows by its value which tie it belongs to.

The numeric system collects its group by walking the constraint graph from a start node, so the start node matters once there are two sets. Starting from `s`, the walk has to cross into `t` through a member. Starting from `t`, it has to cross into `s` and go on to the placed points. I run the case both ways, with fresh geometry each time so that the second pass does not start from solved positions. The order of the entries is not something I want to fix, so the case only asks that the two entries are different and that each is one of the two sets.

After the iteration, meeting the six distances is not enough. A solver that moved the four points independently could meet them too, while stretching the sets. Both sets start with their members 4 apart, so the case also requires 4.0 between `m1` and `m2` and between `n1` and `n2`, within 1e-9. Together with the counts, this shows that each set moves as a rigid body of its own.

Each of the six ties is needed twice, once to join it and once to check it. Writing the values out in both places invites them to drift apart, so I put them in one small table and let two fixture helpers read it. The checking helper uses the fixture's `distance`, which already measures between the present positions of two nodes. The table is a `std::vector`, so the file needs that header. A general helper for other kinds of constraint would go further than this case requires.

For the scale I leave the existing loop and its two expectations alone and put the second set after it. The set `t` has members at 7 and 9, so the two sets together span 0 to 9. The expected scale is 9.0, and 29.0 when the variable at -20 joins. On its own `s` spans 4 and `t` spans 2, so 9.0 can only come from reading both sets.

Nothing outside the tests changes, and the new expectations describe what the numeric system should already do. What still has to be checked by running it is the convergence of the tied case within 1e-9. I expect it to hold, given the small start errors and the independent rows. The comment at the top also gains a sentence about sets tied to one another, so that it describes what the file now covers.

@@ -1,10 +1,12 @@
 // Sets in the numeric system: a set is one rigid body with three unknowns,
 // its members carry their rows to it and stay its members, and a set turns
 // on the rotation column of a geometry one of its members is parallel or
-// perpendicular to.
+// perpendicular to.  Sets tied to one another by their members are bodies of
+// one group, each with three unknowns of its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "paramdes/solver/kit/kit_state.h"
 #include "paramdes/solver/kit/vec_ops.h"
@@ -25,6 +27,18 @@
     return n;
   }
   static void fix(geometry_node* n) { n->freedoms = -n->freedoms; }
+  // A distance between two points and the value it asks for.
+  struct distance_tie {
+    geometry_node* from;
+    geometry_node* to;
+    double value;
+  };
+  void join_ties(const std::vector<distance_tie>& ties) {
+    for (const distance_tie& tie : ties) join(KSL_DISTANCE, tie.from, tie.to, tie.value);
+  }
+  static void expect_met(const std::vector<distance_tie>& ties) {
+    for (const distance_tie& tie : ties) EXPECT_NEAR(distance(tie.from, tie.to), tie.value, 1e-9);
+  }
   static double distance(geometry_node* a, geometry_node* b) {
     return vec_length(vec_sub(g_position(a->geometry), g_position(b->geometry)));
   }
@@ -106,6 +120,40 @@
   }
 }
 
+TEST_F(NumericSetsTest, SetsTiedByTheirMembersAreBodiesOfOneGroup) {
+  // s hangs on the placed A and B by three distances, t on s by three more.
+  // The group is both sets, whichever of them the walk starts from.
+  for (bool from_second : {false, true}) {
+    SCOPED_TRACE(from_second);
+    set_node* s = add_set();
+    set_node* t = add_set();
+    geometry_node* m1 = member(s, KSL_POINT, {3, 4});
+    geometry_node* m2 = member(s, KSL_POINT, {7, 4});
+    geometry_node* n1 = member(t, KSL_POINT, {3, 9});
+    geometry_node* n2 = member(t, KSL_POINT, {7, 9});
+    geometry_node* a = add(KSL_POINT, {0, 0});
+    geometry_node* b = add(KSL_POINT, {10, 0});
+    fix(a);
+    fix(b);
+    const std::vector<distance_tie> ties = {{a, m1, 5.1},  {b, m1, 8.0},  {b, m2, 5.2},
+                                            {m1, n1, 5.3}, {m2, n1, 6.3}, {m2, n2, 4.9}};
+    join_ties(ties);
+    numeric_system ns(from_second ? t : s, 0);
+    ASSERT_TRUE(ns.collect());
+    ASSERT_EQ(ns.entries.size(), 2u);
+    EXPECT_NE(ns.entries[0]->node, ns.entries[1]->node);
+    for (const auto& e : ns.entries) EXPECT_TRUE(e->node == s || e->node == t);
+    EXPECT_EQ(ns.members.size(), 4u);
+    ASSERT_EQ(ns.solve(nullptr, 1), kNumericWellDefined);
+    EXPECT_EQ(ns.unknown_count, 6);
+    EXPECT_EQ(ns.row_count, 6);
+    ASSERT_EQ(ns.iterate(0, 0), 1);
+    expect_met(ties);
+    EXPECT_NEAR(distance(m1, m2), 4.0, 1e-9);
+    EXPECT_NEAR(distance(n1, n2), 4.0, 1e-9);
+  }
+}
+
 TEST_F(NumericSetsTest, TheLengthScaleSpansTheMembersOfSetsAndTheValuesOfVariables) {
   // Members 0..4 apart set the scale; a group of sets and variables alone
   // also spans the variables' values (as the points (v, v)).
@@ -124,6 +172,18 @@
     ns.compute_scales();
     EXPECT_DOUBLE_EQ(ns.length_scale, with_variable ? 24.0 : 4.0);
   }
+  // A second set widens the span by its members: 0..9 over the two sets.
+  set_node* t = add_set();
+  member(t, KSL_POINT, {7, 0});
+  member(t, KSL_POINT, {9, 0});
+  for (bool with_variable : {false, true}) {
+    SCOPED_TRACE(with_variable);
+    numeric_system ns(s, 0);
+    for (set_node* n : {s, t}) ns.add_geometry(&n->geometry, n);
+    if (with_variable) ns.add_geometry(&v->geometry, v);
+    ns.compute_scales();
+    EXPECT_DOUBLE_EQ(ns.length_scale, with_variable ? 29.0 : 9.0);
+  }
 }
 
 }  // namespace
